The block that follows the preset bank in a saved state has no single description in the code. Saving passes its parts as separate arguments. Restoring gets them back as a pointer and two output parameters, then recognises the block's version a second time to find the live host values. Any change to its contents must keep these places in step by hand. Saving and restoring should share one description of what the block holds, and restoring should decode it in one go. The stored bytes, the accepted states and the restored result must stay exactly the same.

The block after the preset bank carries the current slot, the edit buffer, the `EditOrigin` and the values of host parameters 800 to 1058. No type in the present code says that these four belong together. `appendEditTrailer` takes them as four parameters after the destination. On the way back, `editTrailerOf` returns a raw pointer to the edit buffer bytes, writes the slot through an `int&` and the origin through a `std::optional<EditOrigin>&`, and says nothing about the host values.

Those host values come from a second function, `liveValuesOf`, which takes the same `data` and `sizeInBytes` and compares the size with `chunk::bankSize + chunk::editTrailerSize` again. It checks neither the marker, the version field nor the slot. It relies on its comment, which says that it is meant for a trailer `editTrailerOf` took. `restoreState` respects that, because it returns early when `editBytes` is `nullptr`, but the rule lives in the order of statements and not in any type.

The size comparison is also repeated inside `editTrailerOf`: once to accept either size and once more to choose the expected version. With `liveValuesOf` that makes three comparisons that decide whether the trailer is of the current version. Whoever gives the trailer another field has to find all of them, and then pick between another output parameter and another function that parses the same bytes.

I introduce a plain struct, `EditTrailer`, with the slot, the edit buffer bytes, the origin and the live values. `appendEditTrailer` takes one, and a new `readEditTrailer` returns one inside a `std::optional`. An empty result replaces `nullptr` as the sign that the state has no trailer this program reads. `editTrailerOf` and `liveValuesOf` are then no longer needed, since everything they returned is in the one result.

The origin and the live values are optional members because a version 1 trailer has neither, and the restore must be able to tell that. If I filled in default values instead, restoring such a state would overwrite the link's mode, banks and programs with start values and set the live controls to zero. Today it leaves both alone, so the absence has to survive the decoding. A trailer of the current version has both members, and the comment on the struct says so.

The writer always produces the current version, so it needs both optional members. I state this with a `jassert` at the top of `appendEditTrailer`. Substituting defaults there would hide a mistake by saving a wrong origin without any sign. `getStateInformation` sets the origin while it holds `dataLock` and the live values after that, so the condition holds where it builds the trailer.

A smaller alternative is to keep the two readers and share a helper that tells the version from the size. That would remove the repeated comparison, but the output parameters and the required call order would remain. Member functions on the struct for reading and writing would also work. I prefer free functions here because `appendEditTrailer` is one already, and its stream code can then stay nearly as it is.

Take a version 1 state whose stored slot is 12. Under the present lines, `editTrailerOf` accepts its size and expects `chunk::editTrailerVersionWithoutOrigin`. It sets `slot` to 12, leaves `origin` empty and returns the pointer, and `liveValuesOf` then returns nothing because the size differs. Under the new lines, `isCurrent` is false, and the result has `slot` 12, the same edit buffer bytes and two empty optionals. `restoreState` therefore applies the slot and the sound and skips the rest, as before.

Now take a state of the current size, with the right marker and version, whose stored slot is 200. The present code compares it with `host::numPrograms`, which is 128, and returns `nullptr`. The new code makes the same comparison and returns `std::nullopt`. In both cases `restoreState` leaves after copying the bank's slots, without touching the current slot, the edit buffer or the live controls. A bad number in the origin gives the same outcome, because `readEditTrailer` also refuses the whole trailer when `EditOrigin::read` returns nothing.

Live values need one remark on range. `readEditTrailer` keeps them as they are stored, just as `liveValuesOf` does, so a stored 5000 arrives as 5000. The limit stays in `restoreState`, where `juce::jlimit` uses `hostScale (index)`. That function belongs to the processor, so the decoding function cannot call it without being handed the instance. The comment on `readEditTrailer` tells its callers that the limiting is their part.

The order of work around the locks matters in this class, so I check that it holds. In `getStateInformation`, the edit buffer, the origin and the waiting layer values are still gathered under `dataLock`, while the live values and the current slot are still read after it is released. In `restoreState`, the trailer is still decoded before any lock is taken. The one shift is that the live values are decoded there too, instead of while `applyLock` is held. They come from the caller's memory block, so the earlier moment gives the same numbers and shortens the hold slightly.

There is a small cost. The edit buffer bytes are now copied into the struct and from there into the edit buffer, where the present code copies straight from the host's block. That is two extra copies of `model::presetSlotSize` bytes per restore, counting the move of the struct into the returned `std::optional`, made outside the locks. In return, the result owns its data and no pointer to the trailer's edit buffer bytes in the host's memory is carried through the locked section. The struct lives on the stack and holds one slot and a few hundred integers, which is acceptable on the threads that save and restore.

Nothing changes for callers. The librarian reads states through `getStateInformation` and loads bank files through `loadStateAsAChange`, and both keep their signatures and results. The stream writes the marker, version, slot, edit buffer, origin numbers and live values in the same order and width, so existing projects load and new ones have the same layout. The state fuzzer enters through `setStateInformation` and therefore exercises the new decoding as well.

Tests should pin the behaviour from outside, because the struct is private to this source file. A state that is saved, restored and saved again should give identical bytes. A version 1 state should bring back its slot and sound while the link's origin and the live controls keep what they had. A state of the current size with a wrong marker, a slot of 128 or an origin number out of range should replace the bank's slots and leave the rest alone. A live value above its parameter's range should read back as the limit.

@@ -119,72 +119,76 @@
 /** The values of host parameters 800 to 1058 as a state keeps them. */
 using LiveValues = std::array<int, chunk::editTrailerHostValues>;
 
-void appendEditTrailer (juce::MemoryBlock& destData, int slot, const juce::uint8* editBytes, const EditOrigin& origin,
-                        const LiveValues& liveValues)
-{
+/** What a state holds after the bank: the current slot and the sound being edited, with (from
+    version 3) where that sound came from and the live host values. A version 1 trailer has neither
+    of the last two; one of the current version has both. */
+struct EditTrailer
+{
+    int slot = 0;
+    std::array<juce::uint8, (size_t) model::presetSlotSize> editBytes {};
+    std::optional<EditOrigin> origin;
+    std::optional<LiveValues> liveValues;
+};
+
+/** Appends a trailer of the current version: `trailer` has its origin and its live values. */
+void appendEditTrailer (juce::MemoryBlock& destData, const EditTrailer& trailer)
+{
+    jassert (trailer.origin.has_value() && trailer.liveValues.has_value());
+
     // The stream appends to the block and writes its integers little-endian.
     juce::MemoryOutputStream out (destData, true);
     out.write (chunk::editTrailerMarker, (size_t) chunk::editTrailerMarkerLength);
     out.writeInt ((int) chunk::editTrailerVersion);
-    out.writeInt (slot);
-    out.write (editBytes, (size_t) model::presetSlotSize);
-
-    for (const int number : origin.numbers())
+    out.writeInt (trailer.slot);
+    out.write (trailer.editBytes.data(), trailer.editBytes.size());
+
+    for (const int number : trailer.origin->numbers())
         out.writeInt (number);
 
-    for (const int value : liveValues)
+    for (const int value : *trailer.liveValues)
         out.writeInt (value);
 }
 
-/** The edit buffer bytes of a state's trailer, its slot and (from version 3) where the edit buffer
-    came from, when the trailer is one this program reads: exactly its version's size after a
+/** The trailer of a state, when it is one this program reads: exactly its version's size after a
     whole bank, its marker, its version, a slot of the bank and (version 3) numbers the link can
-    hold. nullptr for anything else, which leaves the edit buffer, the slot and the origin as they
-    are; a version 1 trailer leaves `origin` empty. */
-const juce::uint8* editTrailerOf (const void* data, int sizeInBytes, int& slot, std::optional<EditOrigin>& origin)
-{
-    if (sizeInBytes != chunk::bankSize + chunk::editTrailerSize
-        && sizeInBytes != chunk::bankSize + chunk::editTrailerSizeWithoutOrigin)
-        return nullptr;
-
-    const auto* trailer = static_cast<const juce::uint8*> (data) + chunk::bankSize;
-    const auto version = sizeInBytes == chunk::bankSize + chunk::editTrailerSize ? chunk::editTrailerVersion
-                                                                                  : chunk::editTrailerVersionWithoutOrigin;
-
-    if (std::memcmp (trailer, chunk::editTrailerMarker, (size_t) chunk::editTrailerMarkerLength) != 0
-        || juce::ByteOrder::littleEndianInt (trailer + chunk::editTrailerVersionOffset) != version)
-        return nullptr;
-
-    const auto storedSlot = juce::ByteOrder::littleEndianInt (trailer + chunk::editTrailerSlotOffset);
-
-    if (storedSlot >= (juce::uint32) host::numPrograms)
-        return nullptr;
-
-    if (version == chunk::editTrailerVersion)
-    {
-        origin = EditOrigin::read (trailer + chunk::editTrailerOriginOffset);
-
-        if (! origin.has_value())
-            return nullptr;
-    }
-
-    slot = (int) storedSlot;
-    return trailer + chunk::editTrailerEditBufferOffset;
-}
-
-/** The live host values of a trailer `editTrailerOf` took, when it is of the current version. */
-std::optional<LiveValues> liveValuesOf (const void* data, int sizeInBytes)
-{
-    if (sizeInBytes != chunk::bankSize + chunk::editTrailerSize)
+    hold. Nothing for anything else, which leaves the edit buffer, the slot, the origin and the
+    live controls as they are. The live values come as stored: the caller limits each to its
+    parameter's range. */
+std::optional<EditTrailer> readEditTrailer (const void* data, int sizeInBytes)
+{
+    const bool isCurrent = sizeInBytes == chunk::bankSize + chunk::editTrailerSize;
+
+    if (! isCurrent && sizeInBytes != chunk::bankSize + chunk::editTrailerSizeWithoutOrigin)
         return std::nullopt;
 
-    const auto* values = static_cast<const juce::uint8*> (data) + chunk::bankSize + chunk::editTrailerHostValuesOffset;
-    LiveValues live {};
-
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i] = (int) juce::ByteOrder::littleEndianInt (values + 4 * i);
-
-    return live;
+    const auto* bytes = static_cast<const juce::uint8*> (data) + chunk::bankSize;
+    const auto version = isCurrent ? chunk::editTrailerVersion : chunk::editTrailerVersionWithoutOrigin;
+    const auto storedSlot = juce::ByteOrder::littleEndianInt (bytes + chunk::editTrailerSlotOffset);
+
+    if (std::memcmp (bytes, chunk::editTrailerMarker, (size_t) chunk::editTrailerMarkerLength) != 0
+        || juce::ByteOrder::littleEndianInt (bytes + chunk::editTrailerVersionOffset) != version
+        || storedSlot >= (juce::uint32) host::numPrograms)
+        return std::nullopt;
+
+    EditTrailer trailer;
+    trailer.slot = (int) storedSlot;
+    std::memcpy (trailer.editBytes.data(), bytes + chunk::editTrailerEditBufferOffset, trailer.editBytes.size());
+
+    if (isCurrent)
+    {
+        trailer.origin = EditOrigin::read (bytes + chunk::editTrailerOriginOffset);
+
+        if (! trailer.origin.has_value())
+            return std::nullopt;
+
+        const auto* values = bytes + chunk::editTrailerHostValuesOffset;
+        auto& live = trailer.liveValues.emplace();
+
+        for (size_t i = 0; i < live.size(); ++i)
+            live[i] = (int) juce::ByteOrder::littleEndianInt (values + 4 * i);
+    }
+
+    return trailer;
 }
 } // namespace
 
@@ -342,30 +346,30 @@
     const auto bankOffset = destData.getSize();
     destData.setSize (bankOffset + (size_t) model::presetSlotsBytes);
 
-    juce::uint8 editBytes[model::presetSlotSize] = {};
-    EditOrigin origin;
+    EditTrailer trailer;
     {
         const EditDataLock::ScopedLockType guard (midiState.dataLock);
         destData.copyFrom (midiState.presetBank.slots.getData(), (int) bankOffset,
                            juce::jmin (midiState.presetBank.slots.getSize(), (size_t) model::presetSlotsBytes));
-        copyEditBufferAsSlot (midiState.presetBank, editBytes);
-        origin = EditOrigin::of (midiState);
+        copyEditBufferAsSlot (midiState.presetBank, trailer.editBytes.data());
+        trailer.origin = EditOrigin::of (midiState);
 
         // Layer values the audio thread set that the edit buffer has not taken yet belong to the
         // sound. Read under the lock, which every taker holds: a value is then either in the copy
         // or still waiting, never on its way between the two.
-        pendingLayerValues.forEach ([&editBytes] (int index, int value)
+        pendingLayerValues.forEach ([&trailer] (int index, int value)
         {
             if (index < model::presetSlotSize)
-                editBytes[index] = (juce::uint8) value;
+                trailer.editBytes[(size_t) index] = (juce::uint8) value;
         });
     }
 
-    LiveValues live {};
+    auto& live = trailer.liveValues.emplace();
     for (size_t i = 0; i < live.size(); ++i)
         live[i] = hostValues[(size_t) link::hostProgramIndex + i].load();
 
-    appendEditTrailer (destData, midiState.currentPresetSlot, editBytes, origin, live);
+    trailer.slot = midiState.currentPresetSlot;
+    appendEditTrailer (destData, trailer);
 }
 
 void KervexAudioProcessor::takeStateWithoutHostValues (juce::MemoryBlock& destData)
@@ -399,9 +403,7 @@
     const int slotsPresent = (sizeInBytes - chunk::bankHeaderSize) / model::presetSlotSize;
     const int slotsToCopy = juce::jmin (slotsPresent, host::numPrograms);
 
-    int slot = 0;
-    std::optional<EditOrigin> origin;
-    const auto* editBytes = editTrailerOf (data, sizeInBytes, slot, origin);
+    const auto trailer = readEditTrailer (data, sizeInBytes);
 
     {
         // What was set or queued before the restore is older than the restored sound: it is
@@ -428,27 +430,27 @@
                                                  (size_t) (slotsToCopy * model::presetSlotSize));
             midiState.presetBank.slotsWritten();
 
-            if (editBytes == nullptr)
+            if (! trailer.has_value())
                 return;
 
             // The slot and the sound being edited come back as saved, without loading the slot:
             // the edit buffer may hold changes the slot does not.
-            midiState.currentPresetSlot = slot;
+            midiState.currentPresetSlot = trailer->slot;
             auto& buffer = midiState.presetBank.editBuffer;
 
             if (buffer.size() < model::presetSlotSize)
                 buffer.insertMultiple (buffer.size(), 0, model::presetSlotSize - buffer.size());
 
-            std::memcpy (buffer.getRawDataPointer(), editBytes, (size_t) model::presetSlotSize);
+            std::memcpy (buffer.getRawDataPointer(), trailer->editBytes.data(), trailer->editBytes.size());
 
             // The display, the bank browser and WRITE name the slot the sound came from again.
-            if (origin.has_value())
-                origin->applyTo (midiState);
+            if (trailer->origin.has_value())
+                trailer->origin->applyTo (midiState);
         }
 
         // The live controls read as the host saved them (each within its parameter's range);
         // like the sound, they are not sent.
-        if (const auto live = liveValuesOf (data, sizeInBytes))
+        if (const auto& live = trailer->liveValues)
             for (size_t i = 0; i < live->size(); ++i)
             {
                 const int index = link::hostProgramIndex + (int) i;
